The watch scheduler measures the settle time on the wall clock, and that clock can be set back while a release is waiting. If a poll comes with an earlier time than the poll before it, an unchanged release keeps its old change time, which may now lie in the future. It then waits until the clock has caught up, which can take hours after a large correction. An unchanged release should keep the settling it had reached at the previous poll and wait only for the rest. Polls whose time does not go backwards must behave as they do today.

`WallTime` is a `system_clock` time point, so the `now` that `poll` receives can be smaller than the `now` of the poll before. The scheduler stores two such times for each tracked release: `seenAt`, the last poll that looked at it, and `changedAt`, the time its settling counts from. When the snapshot is the same as before, the present code sets `seenAt` to `now` and leaves `changedAt` alone. That is right while time moves forward, but after the clock has been set back, `changedAt` is still a reading of the old clock.

Take a settle time of 60 s, a release whose last change counts from 100 s, and a poll at 110 s. The clock then goes back, and the next poll comes at 40 s with the same files. Today `changedAt` stays at 100, so the release becomes ready at 160, which is 120 s after that poll, although it had already stood unchanged for 10 s. With a correction of an hour instead of about a minute, the extra wait is about an hour. Nothing is lost, but a complete release sits there for no reason that its waiting text would explain.

What survives a clock that goes backwards is the difference between two readings taken before the jump. `seenAt - changedAt` is the time the release had been unchanged at the last look, and it does not depend on how the clock moved afterwards. So I subtract that duration from the new `now` and use the result as `changedAt`. In the example this gives 40 minus 10, which is 30, and the release is ready at 90. A second poll at 120 s instead of 40 s leaves `changedAt` at 100, exactly as now.

The simpler repair would be to set `changedAt` to `now` whenever it lies in the future. That throws away settling already reached, and it misses a smaller step. With a change at 100, a look at 110 and then one at 105, `changedAt` is not in the future, yet the clock has clearly gone back. Comparing `now` with `seenAt` catches this case too, and `changedAt` becomes 95. Counting on a steady clock would avoid the question, but `changedAt` is also taken from file modification times, which are wall-clock times, and the interface that the watch loop and the tests call takes a `WallTime`.

The real time between the two looks cannot be recovered from a clock that was moved in between, so I do not count it. The release may therefore wait about one poll interval longer than strictly needed, which is the safe direction for files that might still be written. A step back that is shorter than the interval, so that `now` is still not before `seenAt`, goes unnoticed and costs less than that interval. I leave that case as it is.

A release whose files did change needs no new handling. The existing condition accepts the file's own time only if it is later than `seenAt` and not later than `now`. When `now` is before `seenAt`, no time can satisfy both, so the change counts from `now`, which is already a reading of the new clock. I only say so in the comment there. The correction therefore belongs in a separate `else` for the unchanged case, and it has to run before `seenAt` is overwritten, because it needs the old value.

`nextSettleEnd` needs no new code, since it is probably computed from the same `changedAt`. Its answer does belong to the clock of the last poll, though, and the watch loop uses it, so its comment should mention that a later poll with an earlier time moves it. In the example the answer should go from 160 to 90.

A test should poll the same release at 100, 110 and 40 with a settle time of 60 s, then expect no `Ready` event at 89 and one at 90. It should also check that the poll at 40 adds no event, because the waiting reason is the same. A second case with looks at 100, 110 and 105 pins down the small step, where `nextSettleEnd` should give 155. A third, with a changed snapshot at 40, should settle at 100, as it already does.

@@ -4,6 +4,10 @@
  * becomes ready once its gap is empty and the settle time has passed since its last change. The
  * caller has to record a ready release in `processed_` before the next poll, or it is found anew
  * and settles again.
+ *
+ * All times are the wall clock's. When a poll comes with an earlier time than the one before it,
+ * the clock was set back: an unchanged release then keeps the settling it had reached, and does not
+ * wait for the clock to catch up.
  */
 #include "core/watch/watch_scheduler.h"
 
@@ -24,6 +28,25 @@
         return "gone " + event.name + ": forgotten";
     }
     return {};
+}
+
+namespace {
+
+// The moment of a release's last change, on the clock that the poll at `now` reads. When `now` is
+// before `seenAt`, the last poll that looked at the release, the clock was set back between the
+// two, and `changedAt` may lie far ahead of `now`. It is then moved back so that the release keeps
+// the unchanged time it had at `seenAt`. How long ago that poll was cannot be told from such a
+// clock, so the time since then is not counted.
+// With a change at 100 s and looks at 110 s and then 40 s, the 10 s unchanged give 30 s; with the
+// second look at 120 s it stays 100 s.
+WallTime ChangedAtOnClockOf(WallTime now, WallTime changedAt, WallTime seenAt)
+{
+    if (now >= seenAt)
+        return changedAt;
+    const auto unchangedFor = seenAt - changedAt;
+    return now - unchangedFor;
+}
+
 }
 
 std::vector<WatchEvent> WatchScheduler::poll(const std::vector<WatchEntry>& entries, WallTime now, const GapOf& gapOf)
@@ -55,11 +78,15 @@
             // (a copy may keep an older time: then it counts from now).
             const WallTime written = entry.snapshot.newest();
             // With looks at 100 s and 110 s, a newest file time of 104 s makes the change count
-            // from 104; a newest time of 90 s makes it count from 110.
+            // from 104; a newest time of 90 s makes it count from 110. When the clock was set back
+            // to before the previous look, no time is in the window, and it counts from now.
             tracked.changedAt = written > tracked.seenAt && written <= now ? written : now;
             tracked.changedSinceFound = true;
             tracked.snapshot = entry.snapshot;
             tracked.gap = gapOf(entry);
+        } else {
+            // Needs the previous look's time, so it comes before seenAt is renewed.
+            tracked.changedAt = ChangedAtOnClockOf(now, tracked.changedAt, tracked.seenAt);
         }
         tracked.seenAt = now;
 
@@ -96,7 +123,8 @@
 }
 
 // Releases with a gap are left out, since time alone cannot make them ready. Empty when nothing is
-// merely settling.
+// merely settling. The moment is on the clock as the last poll read it: when the clock is set back,
+// a later poll with an earlier time moves it back too.
 std::optional<WallTime> WatchScheduler::nextSettleEnd() const
 {
     std::optional<WallTime> earliest;
